Some of the launcher's one-line labels take their text as it comes. If the inline hint after the query, the search placeholder, the footer's primary action title or the title of the camera's command contains a line break, the break goes straight to the drawing side, which has room for a single line there. These four texts should arrive as one line, with the words on both sides of a break separated by one space and no break left at either end. A text without line breaks should stay exactly as it is, including its spacing, because answers may contain deliberate spaces.

The search header, the footer and the camera surface each publish short labels that belong on one line. At present `placeholder`, `hintText`, `primaryActionTitle` and the camera command's `title` are all produced by `QString::fromStdString`, which converts the encoding and changes nothing else. Any line break in the source text therefore ends up in the published value.

The hint is the likeliest place for this to matter. For a calculator answer, `SearchInlineResultHint::hintText` gives "=" and the value, but for every other answer it gives the accessory text, and a translation or a clipboard entry can probably span several lines. The placeholder, the camera title and the primary action title are less exposed. They are still text that probably originates with a command or a scope, so I want the same rule for all four.

Take a hint of "Guten Tag\nund willkommen". Today the record holds that string with the line feed in it, so a plain text item would draw a second line under the query row. With the new `singleLine` helper the record holds "Guten Tag und willkommen". A harder input is "First line  \r\n\r\n  second", which has spaces around a doubled Windows break. It becomes "First line second", because the whole run of breaks and the whitespace touching it turn into one space.

The obvious shortcut is `QString::simplified()`, but it does too much. It collapses every run of whitespace and replaces each whitespace character with an ordinary space, so a number grouped with no-break spaces would lose them, and a title with two spaces in the middle would change although it has no break at all. I only want to touch text around a break, so the helper walks the characters itself. It copies everything as it stands until it meets a break, then drops the whitespace before it and skips the whitespace after it. An input such as "a  b" comes out as "a  b", the same as today.

Another option is to leave this to the QML side with a maximum line count. That would cut the text at the first break and hide the rest, and each view would have to remember to do it. Joining the lines keeps the words, and doing it while the records are filled covers the four labels with one rule. The field types do not change, so nothing that reads the records has to be adapted.

The edges need some care. A break at the start must not leave a leading space, so the joining space is added only when something has already been written. A break at the end leaves nothing behind, because the space is added only once a further visible character arrives. A text made of nothing but breaks becomes an empty string, which is the value an empty source gives already. Besides line feed and carriage return, the helper treats vertical tab, form feed, the next-line character and the Unicode line and paragraph separators as breaks, since a text layout may start a new line at any of them.

Little else has to move. `hintOffset` is computed from the query and not from the hint, so the position of the hint does not depend on the joined text. The hint still stays empty when `showsHint` is false, and the swatch colour and `hintCommandID` are filled as before. In the camera record only the title goes through the helper; the icon and the image keep reading the command itself.

Tests can go through `make`, as the helper is private to this source. One should give the hint command a multi-line accessory text and expect a single line, and another should use a camera command whose title ends in a line feed and expect the title without it. A third should pin the restraint: a title with two inner spaces or a no-break space, and no line break, must come back unchanged. A placeholder with a doubled "\r\n" would cover the case where several breaks become one space.

@@ -50,6 +50,47 @@
     return command ? QString::fromStdString(command->id()) : QString();
 }
 
+// Whether a text layout may start a new line at the character.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a label with room for one line: each run of line breaks, with the whitespace around
+// it, becomes one space, or nothing at either end. Other whitespace stays as it is, since an answer
+// may group its digits with no-break spaces, which `QString::simplified` would replace.
+QString singleLine(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool isAfterBreak = false;
+    for (const QChar character : source) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            isAfterBreak = true;
+        } else if (!isAfterBreak || !character.isSpace()) {
+            if (isAfterBreak && !line.isEmpty()) {
+                line.append(QChar(u' '));
+            }
+            isAfterBreak = false;
+            line.append(character);
+        }
+    }
+    return line;
+}
+
 // The inline hint's swatch colour; an invalid one draws none.
 QColor swatchColor(const LauncherCommand& command) {
     const auto colour = SearchInlineResultHint::swatchColor(command);
@@ -129,11 +170,10 @@
         LauncherSearchTextMetrics::inlineArgumentQueryFieldWidth(measurer, query, !snapshot.inlineArguments.empty());
     const bool isCameraPresented = projection.snapshot().camera.command.has_value();
     return {
-        .placeholder = QString::fromStdString(snapshot.placeholder),
+        .placeholder = singleLine(snapshot.placeholder),
         .showsSearchInput = snapshot.showsSearchInput,
         .canNavigateBack = snapshot.canNavigateBack,
-        .hintText =
-            showsHint ? QString::fromStdString(SearchInlineResultHint::hintText(*snapshot.hintCommand)) : QString(),
+        .hintText = showsHint ? singleLine(SearchInlineResultHint::hintText(*snapshot.hintCommand)) : QString(),
         .hintSwatchColor = showsHint ? swatchColor(*snapshot.hintCommand) : QColor(),
         .hintCommandID = commandID(snapshot.hintCommand),
         .hintOffset = LauncherSearchInputRow::hintOffset(measurer, query),
@@ -216,7 +256,7 @@
     // The palette keeps clear of the panel's edges and of the search surface.
     const QSizeF paletteRoom(idealContentSize().width - 24, footerHeight - 80);
     return {
-        .primaryActionTitle = QString::fromStdString(actions.primaryActionTitle),
+        .primaryActionTitle = singleLine(actions.primaryActionTitle),
         .showsActionsShortcut = actions.showsActionsShortcut,
         .showsActionsButton = LauncherFooterLayout::showsActionsButton(actions, snapshot.menus.isSystemMenuVisible),
         .isActionPaletteVisible = actions.isVisible,
@@ -247,7 +287,7 @@
     const auto context = snapshot.scope.commandIconPresentationContext;
     const auto paletteRoom = LauncherCameraFooter::paletteMaximumSize(idealContentSize());
     return {
-        .command = {.title = QString::fromStdString(command->presentation().title),
+        .command = {.title = singleLine(command->presentation().title),
                     .icon = commandIconProperties(*command, context),
                     .image = icons ? icons->commandIconSource(*command) : QUrl()},
         .palette = actionPaletteProperties(snapshot.menus.actionPalette, QSizeF(paletteRoom.width, paletteRoom.height),
